Several life-cycle tests for Thread can pass without having seen what they claim. The reset test accepts a journal in which the new task was never prepared. The run-once test ends before a repeated run could show. The interval test can finish before the threads whose tasks must never run have started. The second proxy round accepts the thread name left over from the first. A call on the wrong thread also goes unnoticed. These tests should fail in such cases, and negative intervals should be shown to start and finish a task without running it.

The tests here share one weakness: some of their checks hold when the thing they describe has not happened. A regression in Thread could then pass unnoticed. I want to strengthen the evidence behind those checks without dropping any of them, and without expecting anything beyond what Thread and Runnable already promise.

The clearest case is the reset test. It looks up "old:onFinished" and "new:beforeStartTask" with std::find, but asserts only that oldFinished is not entries.end(). If "new:beforeStartTask" is missing, newPrepared is entries.end(), and its distance from the beginning is the size of the journal. Every real position is smaller than that, so EXPECT_LT holds and the missing call passes for a correct order.

Take a journal of "old:beforeStartTask", "old:startTask", "old:onFinished", "new:startTask", "new:doTask". oldFinished is at position 2 and newPrepared is at 5, the end, so the present comparison is 2 < 5 and the test passes. With an assertion on newPrepared as well, the same journal stops the test. For a correct journal with "new:beforeStartTask" at position 3, the comparison is 2 < 3 and the test still passes.

An order of two positions also says nothing about the entries around them. I therefore compare the whole tail that begins at oldFinished with the four expected entries: "old:onFinished", "new:beforeStartTask", "new:startTask" and "new:doTask". The new task is started with RunOnce, so one doTask is right, and the old task has no further call after its onFinished. I compare only from oldFinished onwards, because what the old task does before that is not the subject of this test.

The run-once test has a timing gap. It waits until the count of "doTask" is 1, checks isRunning and the name, and then leaves the block, which destroys the Thread. The comparison of the complete journal afterwards would catch a second doTask, but only if it arrives in the short time before teardown. A Thread that wrongly repeated the task after, say, 30 milliseconds would probably be gone before the second call.

The support header for waits already has holdsThroughout, which polls a condition for a whole scaled span and is meant for exactly what must not happen. I watch for 100 milliseconds that the count stays 1, so the repeat at 30 milliseconds makes the condition false and fails the test. A plain sleep would also work, but it would ignore the scaling for slow environments and would not stop early on a failure. Placing the isRunning check after this span also makes it stronger, because the thread must then still be alive some time after its single run.

In the interval test, the wait ends when periodic reaches 3. That proves only that the ticking thread is at work. The thread of noInterval, whose task increments never, may not have started its task by then, and neither may emptyTask. If the block closes at that moment, never is 0 because the threads had no chance to do anything wrong. The empty std::function may not have been exercised at all.

Thread::startingCount gives the number of threads that are started but whose task has not started yet. I wait for it to reach 0 and then require three more ticks, counted from the value of periodic at that moment. If periodic is 7 when the count reaches 0, the test goes on until it is at least 10. With a fixed threshold such as 6, the wait would already be over at 7 and would give the late threads no time.

That still only shows the absence of an increment. I also want positive evidence that a negative interval other than RunOnce starts the task and finishes it without calling doTask. A separate test with recording runnables can show this for -2 and -5 milliseconds. It waits for startTask, watches for 50 milliseconds that no doTask appears, and after both threads are destroyed expects exactly beforeStartTask, startTask and onFinished for each interval. The interval itself serves as the prefix, so the entries read "-2:startTask" and "-5:startTask".

The proxy test runs one target in two rounds, and both rounds use the thread name "Proxied". The target survives the first round, so its workerName is still "Proxied" when the second begins. If startTask were not forwarded in round 2, doTask could still bring the count to 2 and the name check would pass on the old value. With the names "Proxied1" and "Proxied2", a stale "Proxied1" fails in round 2. Clearing workerName between the rounds would work too, but separate names also show that the name belongs to the current thread. I add a check that the number of startTask entries equals the round, which names the missing call directly.

The last gap is the thread itself. record appends only name_ and step to the journal, so the journal cannot tell whether doTask or onFinished ran on the worker thread. Runnable documents that startTask, doTask and onFinished run on the worker thread and beforeStartTask on the thread that starts it. Checking that inside record covers every test that uses a recording runnable, including the proxy's target.

I considered storing a thread id with each journal entry, but that would change the journal's element type and everything that copies or compares it. Remembering two ids in the runnable is smaller. The id of the constructing thread stands for the test thread, because the tests make their runnables on the thread that starts them. startTask sets the worker id anew each time, which the proxy target needs because its second round has a different Thread. I do not expect the ids of the two rounds to differ, since a thread id may be reused after a thread has ended.

The check runs while the journal mutex is held, so both the worker id and the journal stay under the same lock. I use EXPECT macros there instead of ASSERT, because a failure on a worker thread should be reported while the entry is still recorded. Otherwise the waiting test would run into its deadline as well and hide the actual cause.

The opening comment says that the tests wait for counts instead of sleeping for fixed times. That needs an addition, since two tests now watch for a fixed span where a call must not come. The new code also needs the thread header and a using declaration for holdsThroughout. The added running time is 100 milliseconds for the single run, 50 for each negative interval and a few more ticks, which I find acceptable for checks that can actually fail.

@@ -5,7 +5,9 @@
  * the ThreadLifeCycle fixture and guarded by one mutex the fixture shares with every runnable. The
  * fixture copies the journal under that lock before counting or ordering entries, because worker
  * threads may still be appending. The tests wait for journal counts to appear instead of sleeping
- * for fixed times.
+ * for fixed times. Where a call must not come, they first wait until the thread is at work and then
+ * watch for a further span, so that an unwanted call has the time to show. RecordingRunnable also
+ * fails the test when one of its calls runs on the wrong thread.
  */
 #include "foundation/RunnableProxy.h"
 #include "foundation/Thread.h"
@@ -23,9 +25,11 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using std::chrono::milliseconds;
+using testsupport::holdsThroughout;
 using testsupport::waitUntil;
 using vorsam::Runnable;
 using vorsam::Thread;
@@ -65,12 +69,32 @@
         // The lock is needed because several runnables and the test thread all touch the same
         // vector.
         std::lock_guard<std::mutex> lock(journalMutex_);
+        checkThread(step);
         journal_.push_back(name_ + step);
+    }
+
+    // The tests make each runnable on the thread that also starts it, so beforeStartTask belongs
+    // there. startTask sets the worker thread, anew for each run, and the later calls must stay on
+    // it. Called with the journal lock held, which guards workerThread_ too.
+    void checkThread(const std::string& step)
+    {
+        const auto current = std::this_thread::get_id();
+        if (step == "beforeStartTask") {
+            EXPECT_EQ(current, testThread_) << name_ << step << " must run on the starting thread";
+            return;
+        }
+        EXPECT_NE(current, testThread_) << name_ << step << " must run on the worker thread";
+        if (step == "startTask")
+            workerThread_ = current;
+        else
+            EXPECT_EQ(current, workerThread_) << name_ << step << " must run on the thread of startTask";
     }
 
     std::vector<std::string>& journal_;
     std::mutex& journalMutex_;
     std::string name_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::thread::id workerThread_;
 };
 
 class ThreadLifeCycle : public ::testing::Test {
@@ -106,6 +130,8 @@
     {
         Thread thread("Worker", Thread::RunOnce, std::move(runnable));
         ASSERT_TRUE(waitUntil([&] { return count("doTask") == 1; }));
+        // A wrongly repeated task needs time to show before the Thread is destroyed.
+        EXPECT_TRUE(holdsThroughout([&] { return count("doTask") == 1; }, milliseconds(100)));
         EXPECT_TRUE(thread.isRunning());
         EXPECT_EQ(observed->workerName, "Worker");
     }
@@ -127,9 +153,31 @@
         noInterval.reset([&](Runnable&) { ++never; });
         Thread emptyTask("EmptyTask", milliseconds(0), std::function<void(Runnable&)>());
         EXPECT_TRUE(waitUntil([&] { return periodic >= 3; }));
+        // The ticking thread may be ahead of the others. Only ticks counted after every task has
+        // started show that the others had the time to run and did not.
+        ASSERT_TRUE(waitUntil([] { return Thread::startingCount() == 0; }));
+        const int ticksWhenAllStarted = periodic;
+        EXPECT_TRUE(waitUntil([&] { return periodic >= ticksWhenAllStarted + 3; }));
         EXPECT_TRUE(noInterval.isRunning());
     }
     EXPECT_EQ(never, 0);
+}
+
+// The task is started and finished as usual, only doTask stays away. The interval prefixes the
+// entries, so the journal tells the two threads apart.
+TEST_F(ThreadLifeCycle, NegativeIntervalsStartAndFinishTheTaskWithoutRunningIt)
+{
+    for (const auto interval : {milliseconds(-2), milliseconds(-5)}) {
+        const std::string prefix = std::to_string(interval.count()) + ":";
+        Thread thread("NeverRuns", interval, makeRunnable(prefix));
+        ASSERT_TRUE(waitUntil([&] { return count(prefix + "startTask") == 1; }));
+        EXPECT_TRUE(holdsThroughout([&] { return count(prefix + "doTask") == 0; }, milliseconds(50)));
+        EXPECT_TRUE(thread.isRunning());
+    }
+    // Each Thread is destroyed at the end of its round, so both sequences are complete here.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"-2:beforeStartTask", "-2:startTask", "-2:onFinished",
+                                        "-5:beforeStartTask", "-5:startTask", "-5:onFinished"}));
 }
 
 // Positions in one journal copy prove that old:onFinished was recorded before new:beforeStartTask.
@@ -143,7 +191,12 @@
     const auto oldFinished = std::find(entries.begin(), entries.end(), "old:onFinished");
     const auto newPrepared = std::find(entries.begin(), entries.end(), "new:beforeStartTask");
     ASSERT_NE(oldFinished, entries.end());
+    // A missing entry would be at the end and so compare as later than any real one.
+    ASSERT_NE(newPrepared, entries.end());
     EXPECT_LT(oldFinished - entries.begin(), newPrepared - entries.begin());
+    // Nothing of the old task follows its onFinished, and the new one runs its full start.
+    EXPECT_EQ(std::vector<std::string>(oldFinished, entries.end()),
+              (std::vector<std::string>{"old:onFinished", "new:beforeStartTask", "new:startTask", "new:doTask"}));
 }
 
 // The proxy lets the test own the target, so the same target runs again in a second Thread. Counts
@@ -152,10 +205,14 @@
 {
     auto target = makeRunnable();
     for (int run = 1; run <= 2; ++run) {
+        // The target keeps the name it saw in the round before, so each round needs its own.
+        const std::string threadName = "Proxied" + std::to_string(run);
         {
-            Thread thread("Proxied", Thread::RunOnce, std::make_unique<vorsam::RunnableProxy>(target.get()));
+            Thread thread(QString::fromStdString(threadName), Thread::RunOnce,
+                          std::make_unique<vorsam::RunnableProxy>(target.get()));
             ASSERT_TRUE(waitUntil([&] { return count("doTask") == static_cast<std::size_t>(run); }));
-            EXPECT_EQ(target->workerName, "Proxied");
+            EXPECT_EQ(count("startTask"), static_cast<std::size_t>(run));
+            EXPECT_EQ(target->workerName, threadName);
             // The target's own stop ends the proxy's thread.
             target->stop();
             EXPECT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
